When a worker process ends early, its undelivered files fail with a message that does not say how the process ended, so a crash looks the same as a failure exit. The message should also give the signal or exit status, keeping its present wording in front.

After the polling is over, RunForked reaps every child with waitpid but passes nullptr for the status, so the way the child ended is thrown away. The loop after it then gives any index that never arrived the fixed text "not read: the worker process reading it ended early". A segmentation fault, a kill for lack of memory and an ordinary failure exit all read alike there, although the kernel has just offered the one fact that tells them apart.

I ask waitpid for the status and turn it into a short suffix, kept in a vector in worker order. Worker k of n takes files k, k + n, k + 2n and so on, so the worker responsible for a missing index is the index modulo the worker count, and no extra bookkeeping is needed. Printing the status to standard error while reaping would be simpler, but it would not be tied to the failed files. I append to the existing sentence instead of rewording it, so anything that looks for that sentence inside the failure still finds it. An exact comparison of the whole text would have to be adapted.

Take eight files and three workers, where worker 1 delivers file 1 and then dies of signal 11 on file 4. Today files 4 and 7 both get the bare sentence. With the change both get "not read: the worker process reading it ended early (signal 11)". If the worker exits with status 1 instead, the suffix is " (exit status 1)". Status 0 is named as well, because a worker that ends cleanly without sending its files is just as puzzling.

Two cases need care. If waitpid fails, the status means nothing, so the suffix is empty and the text stays as it is now. With zero workers the vector is empty, and the modulo must not be evaluated. A test should have the work function raise SIGKILL for one file and call _exit with a known status for another, then check the suffix on the missing files and that outcomes which did arrive are delivered unchanged.

@@ -152,6 +152,14 @@
     return workers;
 }
 
+// How a reaped worker ended, to follow a failure text: " (signal 11)" or " (exit status 1)".
+CString EndText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        return " (signal " + std::to_string(WTERMSIG(nStatus)) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+}
+
 }  // namespace
 
 BOOL RunForked(const std::vector<CString>& files, std::size_t nWorkers, const FileWork& work,
@@ -197,21 +205,28 @@
             arrived.erase(it);
         }
     }
-    // Each child is reaped so that none is left as a zombie.
+    // Each child is reaped so that none is left as a zombie. ends[k] tells how worker k ended, and
+    // is empty if its status could not be had.
+    std::vector<CString> ends;
     for (Worker& worker : workers) {
         if (worker.fd >= 0) {
             ::close(worker.fd);
         }
-        ::waitpid(worker.pid, nullptr, 0);
+        int nStatus = 0;
+        const bool bReaped = ::waitpid(worker.pid, &nStatus, 0) == worker.pid;
+        ends.push_back(bReaped ? EndText(nStatus) : CString());
     }
     // Any index never received gets the failure outcome. Records held behind such a gap are
     // delivered here in order: if 5 never came but 6 did, 5 fails and then 6 goes out.
     for (; nNext < files.size(); ++nNext) {
         const auto it = arrived.find(nNext);
+        // Worker k of n had files k, k + n, ...: the remainder names the worker of this file.
+        const CString strEnd = ends.empty() ? CString() : ends[nNext % ends.size()];
         deliver(nNext,
                 it != arrived.end()
                     ? it->second
-                    : FileOutcome{{}, "not read: the worker process reading it ended early"});
+                    : FileOutcome{
+                          {}, "not read: the worker process reading it ended early" + strEnd});
     }
     return TRUE;
 }
